When a read error cuts the last line of an entry short, the page still counts as read: the fragment prints like a whole line and nothing is reported. Such a page should end as a failed one does, with the manual read problem and without the closing empty line.

read_page notices a failed read only through an empty piece from reader_next. That works while another piece is due. By the contract of TextReader, though, a read error ends the delivered bytes just as the end of the file does, so the piece before the empty one can be the front part of a line. If that fragment is the last of the line_count pieces, the loop finishes without asking for another. The closing "\n" then goes out and the function returns true.

Take line_count 1 and a stored line "Reads a file\n" whose read fails after "Reads a". Today the receiver gets "Reads a", then "\n", and the result is true. With the check it gets "Reads a", then the kManualRead problem, and the result is false. With line_count 2 the same failure is already reported today, because the second reader_next returns an empty view. The outcome should not depend on which line the error hits.

reader_failed alone is too coarse a test, since the reader works in blocks and probably can record a failure beyond a line that it delivers whole. I therefore also require that the piece lacks its '\n' and is shorter than kPieceMax; a full piece is just a split of a long line. A manual that simply ends without a line end still succeeds, because reader_failed is false there. I make the check after the loop, not before the fragment is handed over: a fragment in the middle of a page reaches the receiver today, and that should stay so. This position also covers a last fragment that the rules drop, which leaves the switch through continue. The view is still valid there, because no reader call follows the last reader_next.

With line_count 0 the piece stays empty and the page succeeds as before. The search code already tests the result of read_page, so it needs no new handling. A test should pin down a failure inside the last line, a failure after a complete last line, and a last line without '\n' at a normal end of file. The first and second need a way to make a read fail, which still has to be checked.

@@ -20,6 +20,13 @@
   if (p == digits) return false;
   p = skip_blanks(piece, p);
   return p < piece.size() && piece[p] == '-';
+}
+
+// Whether |piece|, the last one read from |manual|, is the front part of a line that a read error
+// cut short. A piece with its '\n' or of full length is whole, even if a read beyond it failed.
+bool is_cut_by_read_error(const TextReader& manual, std::string_view piece) {
+  if (piece.empty() || piece.size() >= kPieceMax || piece.back() == '\n') return false;
+  return reader_failed(manual);
 }
 
 }  // namespace
@@ -65,8 +72,9 @@
     return false;
   }
   bool gap = false;
+  std::string_view piece;
   for (int32_t i = 0; i < line_count; ++i) {
-    std::string_view piece = reader_next(manual, kPieceMax);
+    piece = reader_next(manual, kPieceMax);
     // An empty line still carries its '\n', so an empty piece means that the text ended or the
     // read failed. Pieces handed over earlier stay with the receiver.
     if (piece.empty()) {
@@ -85,6 +93,13 @@
     }
     receiver.page_text(piece);
   }
+  // No empty piece follows the last one to tell of a read error inside it, so it is checked here.
+  // Like any piece before an error, it stays with the receiver.
+  if (is_cut_by_read_error(manual, piece)) {
+    receiver.problem(make_problem(ProblemKind::kManualRead, path));
+    reader_close(manual);
+    return false;
+  }
   // A gap still open here adds nothing: the page ends with this one line either way.
   receiver.page_text("\n");
   reader_close(manual);
